The print window's form tests mostly work its controls one way, or all together. The selection fields are checked for a range and a number list, but not on the way back. The three "Non stampare" boxes are always ticked alike, so two crossed settings would pass. The posting boxes' common button is clicked without making sure that the boxes differ first. The export test checks that the previous format's data page is hidden for one format only. Please make these tests cover the return to an earlier choice, each box alone, and differing boxes. No existing check may be lost.

The form under test is mainly a set of controls that show, hide or set each other, so its tests are worth as much as the number of wrong wirings they can tell from the right one. In four places the present checks accept a wiring that a user would notice as broken. I want to close those gaps in the existing test file, without asking anything new of the form.

The clearest gap is in the loop over `on`. It sets `CheckBox_Nps`, `CheckBox_Nid` and `CheckBox_Ntt` to the same value, calls `CollectSettings`, and expects `PrintHideWeight`, `HidePrices` and `PrintHideTotals` to equal that value. Since all inputs are equal, the test cannot say which box feeds which setting.

Suppose the weight box were written to `HidePrices` and the price box to `PrintHideWeight`. With `on` true, both settings come out true, and with `on` false, both come out false, so the present loop passes. With only the weight box ticked, `PrintHideWeight` would be false where true is expected and `HidePrices` true where false is expected, so two checks fail at once.

I therefore replace the boolean with a small table of five choices: all three boxes, none, and each one alone. The first two keep today's order, because all on followed by all off is what catches a `CollectSettings` that sets flags but never clears them. The single choices follow, and each of them after the first also needs the previous box's flag cleared. Going through all eight combinations would add the pairs, but a crossed wire already shows with one box, so five rows are enough and easier to read.

The second gap is around `Button4`. The comment says that the button must set the three posting boxes alike and not flip each by itself, but the test clicks it from whatever state the form opened in. If the boxes happen to start alike, a button that flips each box gives the same result as one that levels them. If all three are on, for example, both versions leave all three off, and the checks against `!before` hold either way.

To make the comment's claim testable, the boxes have to differ before the click. I set `CheckBox1_Mag` to one value and the other two to the opposite. With true, false and false, a levelling button gives false three times, while a flipping button gives false, true and true and fails on `CheckBox2_Eco` and `CheckBox4_Sca`. Running the same steps with false, true and true covers the other direction. The original click from the opening state stays in front of this loop.

The third gap concerns the choice between one number, a range and a list. The present lines check that `SpinEdit1` is hidden at first, that it appears with `RadioButton4`, and that `Edit_SoloN` takes its place when `CheckBox_SoloN` is ticked. They do not check that `SpinEdit4` is visible on opening or that it stays hidden once the list is on. Those steps also run in one direction, so a handler that reacts only to ticking would not be caught by them.

A separate test walks back: several documents, then the list, then the list unticked, then `RadioButton3`. I keep it apart from the existing test, because the latter goes on to a screenshot of the list and to the posting boxes, and both are simpler to follow if the selection is not moved around between them. The label needs care too. I read the text of `LabelA` in the range state, require it to differ from "fino al numero", and expect the same text once the list is unticked. This pins the restoration without fixing the exact wording of the range label.

The same three visibility questions come up at each step, so a fixture helper asks them together. It takes the expected selection and compares `SpinEdit4`, `SpinEdit1` and `Edit_SoloN` with it, so exactly one of the three may be visible. It also compares `SeveralDocuments()`, which the form's header describes as telling one document from several. That ties what the user sees to what the form reports. It replaces the individual checks in the existing test and is stricter than they were, so nothing is dropped.

The fourth gap is in the export formats. After the accounting text format is chosen, the test checks that `ExportDataPage` is offered and that the accounting rows page is not. After the accounting rows format is chosen, only its own page is checked, and for the EDI format neither data page is looked at. A form that left a page on offer once it had been shown would therefore pass. According to the header both pages carry the caption "Dati Esporta", so the user would face two tabs with the same name.

A second helper compares both data pages with the one expected, or with none when it is given `nullptr`, and also checks that `ExportFormat()` returns the chosen button's id. I leave the two `ASSERT_TRUE` checks on the tabs where they are. They are fatal because the following steps bring the page to the front, and a check inside a helper would not stop the test body. The comment that explains this therefore stays true.

At the end of that test I choose the text format and then the rows format once more. By then both pages have been shown and then withdrawn, so this catches a page that can be offered only once. I do not check which page is current after a change of format, because the tab widget moves to another page by itself when the current one is hidden, and the test has no reason to fix which one.

Failures inside a shared helper are reported at the helper's own line, which does not tell which step went wrong. Each call therefore passes a short step text that is streamed into the message, and the table and loop cases use `SCOPED_TRACE`. I prefer this to repeating the comparisons at every step, where some of them are easily left out.

The remaining assumption is that the form computes these states from the current choice and not from the order of clicks. The header's descriptions and the existing checks point that way, and `SeveralDocuments()` and `ExportFormat()` probably just read the radio buttons. The additions use only public members of the form and accessors that these tests already call, so no include is needed.

@@ -60,6 +60,29 @@
     documents::DocHeader().ScaricatoMag = 2;
     ASSERT_TRUE(print_fixture::SaveInvoice(2));
   }
+
+  // What the "Documento" page asks for: one number, a range of numbers or a list of them.
+  enum class Selection { Single, Range, List };
+
+  // The field of the expected selection is visible and those of the other two are not; SpinEdit1,
+  // the first number, stands for the range. `step` tells in a failure which choice led here, as
+  // the line reported is the one in this function.
+  static void ExpectSelection(const TFormFattSt& form, Selection selection, const char* step) {
+    EXPECT_EQ(form.SpinEdit4->isVisibleTo(&form), selection == Selection::Single) << step;
+    EXPECT_EQ(form.SpinEdit1->isVisibleTo(&form), selection == Selection::Range) << step;
+    EXPECT_EQ(form.Edit_SoloN->isVisibleTo(&form), selection == Selection::List) << step;
+    EXPECT_EQ(form.SeveralDocuments(), selection != Selection::Single) << step;
+  }
+
+  // The form reports `format` as chosen and offers `dataPage` alone of the two "Dati Esporta"
+  // pages, or neither of them for nullptr.
+  static void ExpectExportChoice(const TFormFattSt& form, int format, QWidget* dataPage, const char* step) {
+    EXPECT_EQ(form.ExportFormat(), format) << step;
+    for (QWidget* page : {form.ExportDataPage, form.DatevDataPage}) {
+      const int tab = form.PageControl1->indexOf(page);
+      EXPECT_EQ(form.PageControl1->isTabVisible(tab), page == dataPage) << step << ", tab " << tab;
+    }
+  }
 };
 
 TEST_F(PrintPostDialogFormTest, EveryPageOfThePrintWindowIsShown) {
@@ -102,18 +125,15 @@
   const PrintPostOpening opening{.kind = 1, .purpose = PrintPurpose::Print};
   SetUpPrintPost(opening);
   TFormFattSt form(opening);
-  EXPECT_FALSE(form.SpinEdit1->isVisibleTo(&form));
+  ExpectSelection(form, Selection::Single, "as opened");
   // setChecked emits the toggled signal just as a user's click would, so the form's own handlers
   // do the showing and hiding checked here.
   form.RadioButton4->setChecked(true);
-  EXPECT_TRUE(form.SpinEdit1->isVisibleTo(&form));
-  EXPECT_FALSE(form.SpinEdit4->isVisibleTo(&form));
-  EXPECT_FALSE(form.Edit_SoloN->isVisibleTo(&form));
+  ExpectSelection(form, Selection::Range, "several documents");
   // The number list wins over the range: SpinEdit1, shown a moment ago by RadioButton4, must go
   // again although that radio button is not touched.
   form.CheckBox_SoloN->setChecked(true);
-  EXPECT_TRUE(form.Edit_SoloN->isVisibleTo(&form));
-  EXPECT_FALSE(form.SpinEdit1->isVisibleTo(&form));
+  ExpectSelection(form, Selection::List, "number list");
   EXPECT_EQ(form.LabelA->text(), QStringLiteral("fino al numero"));
   form.Edit_SoloN->setText(QStringLiteral("7 12"));
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("FormFattSt_Numeri")));
@@ -126,6 +146,40 @@
   EXPECT_EQ(form.CheckBox1_Mag->isChecked(), !before);
   EXPECT_EQ(form.CheckBox2_Eco->isChecked(), !before);
   EXPECT_EQ(form.CheckBox4_Sca->isChecked(), !before);
+  // The opening may leave the boxes alike, and then a button that flips each by itself gives the
+  // same result. Here the other two always differ from CheckBox1_Mag before the click.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "only CheckBox1_Mag on" : "only CheckBox1_Mag off");
+    form.CheckBox1_Mag->setChecked(first);
+    form.CheckBox2_Eco->setChecked(!first);
+    form.CheckBox4_Sca->setChecked(!first);
+    form.Button4->click();
+    EXPECT_EQ(form.CheckBox1_Mag->isChecked(), !first);
+    EXPECT_EQ(form.CheckBox2_Eco->isChecked(), !first);
+    EXPECT_EQ(form.CheckBox4_Sca->isChecked(), !first);
+  }
+}
+
+// Each choice undone gives back the fields of the one before it: the list unticked the range, and
+// "un solo documento" the single number.
+TEST_F(PrintPostDialogFormTest, TheSelectionControlsComeBackWhenAChoiceIsUndone) {
+  const PrintPostOpening opening{.kind = 1, .purpose = PrintPurpose::Print};
+  SetUpPrintPost(opening);
+  TFormFattSt form(opening);
+  form.RadioButton4->setChecked(true);
+  ExpectSelection(form, Selection::Range, "several documents");
+  // The range's own wording is read, not spelled out: what counts is that the list changes it and
+  // that it returns.
+  const QString rangeLabel = form.LabelA->text();
+  EXPECT_NE(rangeLabel, QStringLiteral("fino al numero"));
+  form.CheckBox_SoloN->setChecked(true);
+  ExpectSelection(form, Selection::List, "number list");
+  EXPECT_EQ(form.LabelA->text(), QStringLiteral("fino al numero"));
+  form.CheckBox_SoloN->setChecked(false);
+  ExpectSelection(form, Selection::Range, "number list unticked");
+  EXPECT_EQ(form.LabelA->text(), rangeLabel);
+  form.RadioButton3->setChecked(true);
+  ExpectSelection(form, Selection::Single, "one document again");
 }
 
 // The " Non stampare ... " boxes reach the engine for every run that follows, and the summary
@@ -134,19 +188,32 @@
   const PrintPostOpening opening{.kind = 1, .purpose = PrintPurpose::Print};
   SetUpPrintPost(opening);
   TFormFattSt form(opening);
-  // On first, then off: the second pass starts from the values left by the first, so it fails if
-  // CollectSettings only ever sets the flags and does not clear them.
-  for (const bool on : {true, false}) {
-    form.CheckBox_Nps->setChecked(on);
-    form.CheckBox_Nid->setChecked(on);
-    form.CheckBox_Ntt->setChecked(on);
+  struct Ticked {
+    const char* name;
+    bool weight, prices, totals;
+  };
+  // All on first, then all off: the second pass starts from the values left by the first, so it
+  // fails if CollectSettings only ever sets the flags and does not clear them. Then each box
+  // alone, which fails if two of them reach each other's setting.
+  const Ticked choices[] = {
+      {"all three", true, true, true},
+      {"none", false, false, false},
+      {"the weight alone", true, false, false},
+      {"the prices alone", false, true, false},
+      {"the totals alone", false, false, true},
+  };
+  for (const Ticked& ticked : choices) {
+    SCOPED_TRACE(ticked.name);
+    form.CheckBox_Nps->setChecked(ticked.weight);
+    form.CheckBox_Nid->setChecked(ticked.prices);
+    form.CheckBox_Ntt->setChecked(ticked.totals);
     // One call carries the three boxes into three separate stores: the customisation, the detail
     // lines' run and the layout's print state. PrintHidesTotals must agree with the last of these.
     form.CollectSettings();
-    EXPECT_EQ(core::Customisation().PrintHideWeight, on);
-    EXPECT_EQ(DetailRun().HidePrices, on);
-    EXPECT_EQ(LayoutPrint().PrintHideTotals, on);
-    EXPECT_EQ(PrintHidesTotals(), on);
+    EXPECT_EQ(core::Customisation().PrintHideWeight, ticked.weight);
+    EXPECT_EQ(DetailRun().HidePrices, ticked.prices);
+    EXPECT_EQ(LayoutPrint().PrintHideTotals, ticked.totals);
+    EXPECT_EQ(PrintHidesTotals(), ticked.totals);
   }
 }
 
@@ -214,7 +281,7 @@
   // Fatal, unlike most checks here, because the next steps bring this page to the front and read
   // what showing it has loaded.
   ASSERT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.ExportDataPage)));
-  EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.DatevDataPage)));
+  ExpectExportChoice(form, kExportTraf2000, form.ExportDataPage, "text format");
   form.PageControl1->setCurrentWidget(form.ExportDataPage);
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("FormFattSt_DatiEsporta")));
   // Read only after the page was made current: the account codes are loaded by showing the page,
@@ -222,15 +289,24 @@
   EXPECT_EQ(ExportParams().accountCodes.value(0).value(0), QStringLiteral("rv")) << "loaded when first shown";
   form.ExportFormats->button(kExportDatev)->setChecked(true);
   ASSERT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.DatevDataPage)));
+  // Both pages carry the same caption, so the one of the format left behind must be gone.
+  ExpectExportChoice(form, kExportDatev, form.DatevDataPage, "rows format");
   form.PageControl1->setCurrentWidget(form.DatevDataPage);
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("FormFattSt_DatiEsportaDatev")));
   form.ExportFormats->button(kExportEdiDesadv)->setChecked(true);
+  ExpectExportChoice(form, kExportEdiDesadv, nullptr, "EDI format");
   // A tab widget hides the pages that are not in front, and isVisibleTo respects that. Without
   // going back to the first page, a control on it would count as hidden even with the right format
   // chosen.
   form.PageControl1->setCurrentIndex(0);
   EXPECT_TRUE(form.CheckBox6->isVisibleTo(&form));
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("FormFattSt_EsportaEdi")));
+  // Both data pages have been shown and withdrawn by now: each must come back with its format, and
+  // again without the other.
+  form.ExportFormats->button(kExportTraf2000)->setChecked(true);
+  ExpectExportChoice(form, kExportTraf2000, form.ExportDataPage, "text format again");
+  form.ExportFormats->button(kExportDatev)->setChecked(true);
+  ExpectExportChoice(form, kExportDatev, form.DatevDataPage, "rows format again");
 }
 
 // A number of the accounting rows data typed with real keys and left with Invio in its cell: the
